The bench prints how long the Results pane takes to reload with Old rows next to a fixed goal of 1000 ms, but it ends with status 0 even when the goal is missed. Let VABIX_BENCH_GOAL_MS set the goal, and make a missed goal fail the run when it is set, so that scripts can catch a slow reload.

At the end of `main` the present code prints `full.reload_all.wall` beside the text "goal: under 1000 ms" and then returns 0. The goal exists only inside the format string, so nothing compares the measured time with it. A reload of 2400 ms and one of 400 ms both end with status 0, and a script would have to parse the printed line to tell them apart. The number 1000 also cannot be adapted to a slower machine or to another row count, although `VABIX_BENCH_ROWS` already lets the caller change `kEarlierRows`.

I read the goal from the environment in the same way as `kEarlierRows`, with 1000 as the default, and I keep a separate `kReloadGoalSet` for whether the variable is present. Failing on the default goal as well would be simpler, but then a plain run on a slow machine would start to return 1 where it returns 0 today. With the variable unset, the printed line reads as it does now and the status stays 0. The comparison uses wall time, because that is the figure the line already prints against the goal.

The goal says "under", so a time equal to it is a miss and the test is `>=`. With `VABIX_BENCH_GOAL_MS=500` and a reload of 620 ms, the present lines print a goal of 1000 ms and return 0. The new lines print a goal of 500 ms, write the miss to stderr and return 1. With the same variable and a reload of 430 ms, the status is 0. The summary line rounds to whole milliseconds, so 499.7 ms prints as 500 although it meets a goal of 500. For that reason the stderr message shows one decimal place, which makes most near misses easier to read.

A value that is not a number becomes 0 through `std::atoi`, and no reload is under 0 ms, so a mistyped goal fails the run instead of passing silently. To pin this down, a script can run the bench once with a goal of 0 and expect status 1, once with a very large goal and expect 0, and once without the variable and expect 0 with the 1000 ms text. A small `VABIX_BENCH_ROWS` keeps those runs short.

@@ -47,6 +47,12 @@
 constexpr int kLinksPerPage = 50;
 const int kEarlierRows =
     std::getenv("VABIX_BENCH_ROWS") ? std::atoi(std::getenv("VABIX_BENCH_ROWS")) : 100000;
+// The goal for the Results pane reloaded with every row, in milliseconds of
+// wall time. When the environment sets it, a reload that misses it also makes
+// the bench end with status 1, so that a script can act on it; otherwise the
+// goal is only printed.
+const bool kReloadGoalSet = std::getenv("VABIX_BENCH_GOAL_MS") != nullptr;
+const int kReloadGoalMs = kReloadGoalSet ? std::atoi(std::getenv("VABIX_BENCH_GOAL_MS")) : 1000;
 
 std::string PageFor(const std::string& path) {
   std::string page = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>\n";
@@ -236,7 +242,14 @@
   PrintLine("Results page written", empty.write, full.write);
   PrintLine("Results pane refill (New, Modified)", empty.refill, full.refill);
   PrintLine("Search Selected Subject, whole", empty.whole, full.whole);
-  std::printf("Results pane reload with Old: %zu rows in %.0f ms (goal: under 1000 ms)\n",
-              full.pane_rows, full.reload_all.wall);
+  std::printf("Results pane reload with Old: %zu rows in %.0f ms (goal: under %d ms)\n",
+              full.pane_rows, full.reload_all.wall, kReloadGoalMs);
+  // The default goal suits no machine in particular: only one that was asked
+  // for decides the exit status.
+  if (kReloadGoalSet && full.reload_all.wall >= kReloadGoalMs) {
+    std::fprintf(stderr, "Results pane reload missed its goal: %.1f ms, not under %d ms\n",
+                 full.reload_all.wall, kReloadGoalMs);
+    return 1;
+  }
   return 0;
 }
